The options window test checks that an arbitrage level above 100 is refused and stays in the field, but it stops there. It should also confirm that the user can then enter an allowed level and leave the field without another message, since otherwise a user could stay trapped unnoticed.

The rows "150 refused" and "101 refused" expect the field to keep the focus and its text. The comment above the text check gives the reason: the refused text stays "for the user to correct". The test ends without making that correction. If the window went on refusing after the first refusal, or repeated its message for a valid level, these checks would still pass, although the user could not leave the field with Tab.

I continue the existing test, because after its text check the window is already in the state I need: the message has appeared and the focus is back in the field. A separate test would have to repeat that setup. The replacement level goes into the data as a column named `corrected`, next to the refused value it belongs to. Qt Test needs a value for it in each row, so the two accepted rows carry an empty `QString()`, and the block under `if (refused)` never runs for them.

For the correction I use `retype()`, which selects the whole text and types over it. Pressing Backspace instead would depend on where the refusal leaves the cursor or selection, which the test should not assume. The message count must stay at one, as the first refusal has already been recorded. The check on `w.boxes.errors` comes after the new block, so it covers the correction too.

With "150", the present checks finish while the field still holds "150" and has the focus. Under the new ones, "80" is typed over it, Tab is pressed again, and the field must lose the focus, hold "80" and leave one message in total. With "101" the correction is "100", the value the row comment calls the last one accepted. That pins the boundary after a refusal as well as on a first attempt. The rows for "100" and "5" keep their present expectations.

@@ -413,12 +413,14 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("150 refused") << "150" << true;
+    // What is typed over a refused level; the accepted rows have nothing to correct.
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("150 refused") << "150" << true << "80";
     // 101 is the first whole number above the limit, and 100 below is the last one accepted, so
     // the pair pins the boundary.
-    QTest::newRow("101 refused") << "101" << true;
-    QTest::newRow("100 accepted") << "100" << false;
-    QTest::newRow("5 accepted") << "5" << false;
+    QTest::newRow("101 refused") << "101" << true << "100";
+    QTest::newRow("100 accepted") << "100" << false << QString();
+    QTest::newRow("5 accepted") << "5" << false << QString();
 }
 
 void TestOptionsWindow::levelAbove100KeepsTheFocus()
@@ -435,6 +437,16 @@
     // The refused text stays as typed for the user to correct; it is neither cut to 100 nor
     // replaced by the default.
     QCOMPARE(level->text(), typed);
+    if (refused) {
+        // A level within the limit is the way out: the next Tab leaves the field, and the message
+        // of the refusal remains the only one.
+        QFETCH(QString, corrected);
+        retype(level, corrected);
+        QTest::keyClick(level, Qt::Key_Tab);
+        QVERIFY(!level->hasFocus());
+        QCOMPARE(level->text(), corrected);
+        QCOMPARE(w.boxes.shown.size(), 1);
+    }
     QVERIFY(w.boxes.errors.isEmpty());
 }
 
